The tokenizer can cut words and tags either directly within a page or through the scanner, and both ways must give the same tokens. Most checks that spell out the expected tokens read the text one way only, in one large page. The few that try both ways switch a global setting by hand and reset it by hand.

The checks for the 30-character word limit, paragraph closing and simple tables should hold for both ways and for several page sizes, including a word of exactly 30 characters and tables with quoted attribute values. The setting should always return to its earlier value.

Tokens builds a MemoryDocument, attaches an HtmlTokenizer with nesting on, and returns what DumpTokens writes. Its page size defaults to 4096, and it says nothing about CharStream::quickPath, so a plain call reads the text in one page with whatever value that flag has at the moment. The flag is on by default. A check such as LongWordsAreCutAt30 therefore pins one reading out of several that the tokenizer has to support.

The other readings matter because QuickTextToken only cuts words and white space that it can settle inside the current page. When a run reaches the page end short of the limit, it returns 0 and the scanner decides. With quickPath off, it always returns 0. The header states that both make the same cut, so an expected token string should hold for either setting and for any page size.

The existing tests reach this in two ways. Detailed takes a quick argument and compares one reading with another, but it constructs the tokenizer with nesting off, so it cannot pin what the nesting rules deliver. LoneHighSurrogatesAreCutAt30 and APairPartedByAPageEndAtTheLimitStaysWhole do state the expected tokens, and each carries its own pair of loops over the flag and the page sizes.

Those loops also assign CharStream::quickPath directly and set it to true at the end, as Detailed does before it returns. That works as long as the last line is reached and the value before was true. Since the flag is a static member shared by every test in the program, I prefer that it be restored by a destructor, to the value it had before, and not to an assumed one.

So I need two small pieces. QuickPathScope stores the current flag in before_, sets the new one, and puts the old one back when it goes out of scope. ExpectEveryReading takes a text and the wanted token string, reads the text with the quick path on and then off, and checks every page size in a list. The list defaults to 4096, 31, 7 and 1, which makes eight readings per call.

I consider making Tokens itself do all readings, and decide against it. It returns a single string and accepts a page size and the cont flag, so callers that ask for one specific reading rely on that shape. Changing it would also widen every check that goes through it at once, including ones whose subject has nothing to do with pages. A separate helper lets each test opt in and leaves Tokens exactly as it is.

The page sizes are a parameter because the two surrogate tests choose theirs on purpose. In the pair test, six units of markup and 29 letters put the high half at the end of a page of 36, and 35 and 37 move the boundary to either side. I pass those lists explicitly, so both tests keep the same page sizes, both flag values and the same expected strings, while the loops and the manual resets disappear from them.

One worked example is the text with 45 letters x after the html tag. Today it is read in one page of 51 characters. The quick cut starts at offset 6 and stops at 36, giving 30 letters. The remaining 15 reach the page end below the limit, so the scanner takes them. The result is a word of 30 and a word of 15, but the cut at the limit itself is only ever made by the quick path there.

Under the new check the same string is expected eight times. With the flag off, the scanner has to make the cut at 30 as well. With pages of 31, the first page holds only 25 of the letters, so the quick path declines and the word has to be carried over a page end. With pages of 1, every word is put together from single characters. An off-by-one in the scanner's limit would now show in this test.

The limit also deserves its exact boundary, which 45 letters do not give. Thirty letters followed by a space and y must give one word of 30, a space and y, with no empty or extra word between them. Thirty-one letters must give a word of 30, then a single x, then the space and y. Both follow from the comparison in QuickTextToken, where end is the start plus kWordLimit, and from the scanner being held to the same cut.

For nesting, I move the paragraph and simple table checks to the new helper with their expected strings unchanged. There the interest is in tags: when a second P arrives, the tokenizer has to supply the missing end tag first and deliver the new P afterwards. A tag that lies whole inside a page is probably read in one go, while one cut by a page end has to go through the scanner, and both should meet the same nesting rules.

The table checks write their attribute unquoted, as inline=1, and the quoted form is more likely to take the fast way through a tag. I therefore add a test that uses the value 1 in double quotes, in single quotes and bare. For a table with an open CAPTION, a row and two cells, every variant must give the caption closed before TR, each TD closed, and TR and TABLE closed at the end. For two paragraphs it must give P, a, the end of P, P and b. With three spellings and two texts, that is 48 readings.

Because the assertion now sits in a helper, a failure reports the helper's line and not the calling test's line. To make up for that, the message carries the flag, the page size and the text itself through Narrow. The test name already says where the call came from, and the text tells apart several calls in one test. The default list is a std::initializer_list, whose backing array lives until the call is complete, so iterating over it inside the function is safe.

In Detailed, the scope object is declared first, so it is destroyed after the tokenizer and the document, and the flag stays fixed for the whole reading. The output string and the comparisons made with it do not change. No existing expectation is dropped or relaxed: each one I move is still checked with pages of 4096 and the quick path on, which is the reading it has now, and the others come on top of it.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Sets CharStream::quickPath for a scope; at its end the value from before comes back.
+class QuickPathScope {
+public:
+    explicit QuickPathScope(bool quick) : before_(CharStream::quickPath) {
+        CharStream::quickPath = quick;
+    }
+    ~QuickPathScope() { CharStream::quickPath = before_; }
+    QuickPathScope(const QuickPathScope&) = delete;
+    QuickPathScope& operator=(const QuickPathScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 std::string Tokens(const std::u16string& text, uint32_t pageSize = 4096, bool cont = false) {
     MemoryDocument doc(text, pageSize);
     HtmlTokenizer t(true);
@@ -21,6 +35,19 @@
     return r;
 }
 
+// Reads the text with the quick path on and off, in pages of each size given: every reading
+// must give the tokens `want`.
+void ExpectEveryReading(const std::u16string& text, const std::string& want,
+                        std::initializer_list<uint32_t> pages = {4096u, 31u, 7u, 1u}) {
+    for (bool quick : {true, false}) {
+        QuickPathScope scope(quick);
+        for (uint32_t page : pages)
+            EXPECT_EQ(Tokens(text, page), want)
+                << "quick " << quick << ", page " << page << ": "
+                << Narrow(String(text.data(), text.size()));
+    }
+}
+
 TEST(HtmlTokenizerWords, ReferencesJoinTheWordBeforeThem) {
     EXPECT_EQ(Tokens(u"<html><body><p>a&amp;b</p>", 4096, true),
               "<HTML><BODY><P>+'a&''b'</P>$");
@@ -28,8 +55,13 @@
 
 TEST(HtmlTokenizerWords, LongWordsAreCutAt30) {
     std::u16string w(45, u'x');
-    EXPECT_EQ(Tokens(u"<html>" + w), "<HTML>'" + std::string(30, 'x') + "''" +
-                                          std::string(15, 'x') + "'$");
+    const std::string thirty(30, 'x');
+    ExpectEveryReading(u"<html>" + w, "<HTML>'" + thirty + "''" + std::string(15, 'x') + "'$");
+    // A word of just 30 stays whole; one character more makes a second word.
+    ExpectEveryReading(u"<html>" + std::u16string(30, u'x') + u" y",
+                       "<HTML>'" + thirty + "'_'y'$");
+    ExpectEveryReading(u"<html>" + std::u16string(31, u'x') + u" y",
+                       "<HTML>'" + thirty + "''x'_'y'$");
 }
 
 TEST(HtmlTokenizerWords, NonJoiner) {
@@ -135,14 +167,14 @@
 }
 
 TEST(HtmlTokenizerNesting, ParagraphClosesParagraph) {
-    EXPECT_EQ(Tokens(u"<html><p>a<p>b"), "<HTML><P>'a'</P><P>'b'$");
-    EXPECT_EQ(Tokens(u"<html><p><b>x<p>"), "<HTML><P><B>'x'</B></P><P>$");
+    ExpectEveryReading(u"<html><p>a<p>b", "<HTML><P>'a'</P><P>'b'$");
+    ExpectEveryReading(u"<html><p><b>x<p>", "<HTML><P><B>'x'</B></P><P>$");
 }
 
 TEST(HtmlTokenizerNesting, Tables) {
-    EXPECT_EQ(Tokens(u"<html><table inline=1><tr><td>1<td>2</table>"),
-              "<HTML><TABLE><TR><TD>'1'</TD><TD>'2'</TD></TR></TABLE>$");
-    EXPECT_EQ(Tokens(u"<html><table><tr><td>x"), "<HTML>'x'$");
+    ExpectEveryReading(u"<html><table inline=1><tr><td>1<td>2</table>",
+                       "<HTML><TABLE><TR><TD>'1'</TD><TD>'2'</TD></TR></TABLE>$");
+    ExpectEveryReading(u"<html><table><tr><td>x", "<HTML>'x'$");
 }
 
 TEST(HtmlTokenizerNesting, NestedTableClosesTheOuterOne) {
@@ -423,7 +455,7 @@
 
 // Every token with its position; tags with their flags and attributes (id, has-value, value).
 std::string Detailed(const std::u16string& text, uint32_t pageSize, bool quick) {
-    CharStream::quickPath = quick;
+    QuickPathScope scope(quick);
     MemoryDocument doc(text, pageSize);
     HtmlTokenizer t(false);  // no nesting: every tag the lexer reads is seen
     t.Attach(&doc, 0);
@@ -449,8 +481,21 @@
         }
         out += " ";
     }
-    CharStream::quickPath = true;
     return out;
+}
+
+// Tags read in one go and tags the scanner reads meet the same nesting rules: the end tags
+// left out are supplied alike, whether the values are quoted or not.
+TEST(HtmlTokenizerQuickPaths, NestingIsTheSameForEveryWayOfQuoting) {
+    const std::u16string values[] = {u"\"1\"", u"'1'", u"1"};
+    for (const std::u16string& value : values) {
+        ExpectEveryReading(u"<html><table inline=" + value + u"><caption>t<tr><td class=" + value +
+                               u">1<td>2</table>",
+                           "<HTML><TABLE><CAPTION>'t'</CAPTION>"
+                           "<TR><TD>'1'</TD><TD>'2'</TD></TR></TABLE>$");
+        ExpectEveryReading(u"<html><p class=" + value + u">a<p class=" + value + u">b",
+                           "<HTML><P>'a'</P><P>'b'$");
+    }
 }
 
 TEST(HtmlTokenizerQuickPaths, WordsSpacesAndReferencesCutAsTheScannerCutsThem) {
@@ -597,13 +642,8 @@
     for (int i = 0; i < 30; ++i) thirty += "\\u55296";
     for (int i = 0; i < 5; ++i) five += "\\u55296";
     const std::u16string text = u"<html>" + std::u16string(35, u'\xD800') + u" x";
-    for (bool quick : {true, false}) {
-        CharStream::quickPath = quick;
-        for (uint32_t page : {4096u, 36u, 30u, 7u, 1u})
-            EXPECT_EQ(Tokens(text, page), "<HTML>'" + thirty + "''" + five + "'_'x'$")
-                << quick << " " << page;
-    }
-    CharStream::quickPath = true;
+    ExpectEveryReading(text, "<HTML>'" + thirty + "''" + five + "'_'x'$",
+                       {4096u, 36u, 30u, 7u, 1u});
 }
 
 // A pair whose halves a page end parts, just where the limit cuts, is still kept whole.
@@ -611,10 +651,5 @@
     // Six units of markup and 29 letters: the high half ends the page of 36.
     const std::u16string text = u"<html>" + std::u16string(29, u'a') + u"\U0001F600b";
     const std::string cut = "<HTML>'" + std::string(29, 'a') + "''\\u55357\\u56832b'$";
-    for (bool quick : {true, false}) {
-        CharStream::quickPath = quick;
-        for (uint32_t page : {36u, 35u, 37u, 4096u})
-            EXPECT_EQ(Tokens(text, page), cut) << quick << " " << page;
-    }
-    CharStream::quickPath = true;
-}
+    ExpectEveryReading(text, cut, {36u, 35u, 37u, 4096u});
+}
